When the service reports a context overflow, or an answer is cut short by the output limit, the agent announces that it is compacting and retrying. If that compaction fails, the failure is silently dropped. The user sees the promise, then often the same overflow or cut again, with no hint that the conversation was never shortened.

In both cases, show a short one-line notice that the compaction failed, with the error's name and its explanation if there is one. The retry should still go ahead as it does today. A compaction stopped by the user's own interrupt should add no such notice.

Two places start a compaction in order to get past a bad answer: `handleRequestError`, for a context overflow, and `compactAfterLengthCut`, for an answer that ended before the model's own cap. Both send a notice ending in "compacting and retrying", call `compact`, and cast its result to void. `compact` returns a `DetailedResult<>`, so a failure arrives with an `Error` and usually a text that explains it, and both are lost at the cast.

That loss matters because the retry depends on the compaction. If the summary request fails, the conversation is probably as long as before, and the next request probably meets the same overflow. `overflowCompactionDone` is true by then, so the overflow branch is not taken a second time and the user is left with the provider's complaint about length. The last thing the program said about compaction is that it was happening, which points the user away from the real cause, such as a refused key or a service that is down.

I keep the control flow as it is. Ending the run on a failed compaction would be stricter, but the cast shows that going on is deliberate, and a repeated request can still succeed, for instance when a local server cut the answer for a passing reason. Keeping the cut answer instead of asking again would also be defensible in the length case, but that changes what gets recorded, which is a separate decision. What is missing here is the information, so I add only that.

Both callers need the same behaviour, so I put it in one helper, `compactBeforeRetry`, next to `compact`. It runs the compaction and sends a notice if that fails. I don't put the notice into `compact` itself, because the threshold path in `compactNearTheWindow` also uses it and returns its result to a caller that can report the failure as the end of the run. A notice there would say the same thing twice, and its promise of a retry would be wrong.

Suppose an overflow compaction fails with `Error::HttpError` and the detail "model overloaded", a line feed, then "try later". Under the present lines the user gets "[auto-compact: context overflow — compacting and retrying]" and nothing more before the next request. With the helper, a second notice follows: "[compaction failed (HttpError: model overloaded try later) — retrying without it]". If the failure is `Error::Timeout` with an empty detail, the parentheses hold just "Timeout", with no dangling colon.

The detail is outside text, so I bound it. `utf8Prefix` is already used in this file to cut error text without splitting a character, and 300 bytes is enough for a reason while keeping the notice short; the limit of 2048 bytes for a final error detail would be too much for a remark in passing. Line feeds, carriage returns and tabs become spaces, because a provider's error body may be formatted over several lines and the notice should stay on one.

An interruption needs separate treatment. If the user aborts during the compaction, a message about a failed compaction and a coming retry would be wrong on both counts. The helper therefore stays quiet when the error is `Error::Aborted`, and also when the abort flag is set, since a compaction that was cut off may report some other error. The callers carry on as they do now, and the next turn should meet the abort flag. I also correct the comment on `compactAfterLengthCut`: it says the function returns true when it compacted, although it returns true after a failed attempt as well.

Tests should script a failing `runCompaction` for both reasons and check three things: the new notice comes after the announcing one, the detail is flattened and cut, and the request is still repeated. Another test should set the abort flag inside the compaction and expect no failure notice. A successful compaction, or an agent without a compaction service, for which `compact` returns success, must stay silent. Notices reach only an installed UI callback, so print mode output does not change. It still has to be checked whether the session module reports "nothing to compact" as a failure; if it does, that will now be shown too, which seems right to me, since nothing was shortened.

@@ -75,6 +75,10 @@
 constexpr std::string_view kBlockedPromptAdvice =
     ". Rephrase it: the blocked message stays in the conversation and is sent again with the next "
     "prompt, which the service may block for it too.";
+
+// The notice of a failed compaction shows at most this many bytes of the failure's detail: it is a
+// remark on the way to the next request, not the run's final error.
+constexpr size_t kCompactionDetailLimit = 300;
 
 // Hands the stream of one request to the agent's sink.
 class AgentStreamListener final : public StreamListener {
@@ -241,6 +245,30 @@
     return result;
 }
 
+// "\n[compaction failed (NAME: detail) — retrying without it]\n", the detail on one line; the name
+// alone when the failure has no detail.
+std::string compactionFailedNotice(const ErrorDetail& failure) {
+    std::string reason(errorName(failure.error));
+    if (!failure.detail.empty()) {
+        std::string detail(utf8Prefix(failure.detail, kCompactionDetailLimit));
+        std::replace_if(
+            detail.begin(), detail.end(),
+            [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+        reason += ": " + detail;
+    }
+    return "\n[compaction failed (" + reason + ") — retrying without it]\n";
+}
+
+// Compacts to get past an overflow or a cut answer. The request is repeated whether or not that
+// worked, so a failure ends nothing and is told here, or the user would never learn of it. One
+// that comes of an interruption is not told: nothing is retried then.
+void compactBeforeRetry(Agent& agent, std::string_view reason) REQUIRES(agent.owner) {
+    const DetailedResult<> compacted = compact(agent, reason);
+    if (compacted || compacted.error().error == Error::Aborted || isAbortRequested(agent))
+        return;
+    sendNotice(agent, compactionFailedNotice(compacted.error()));
+}
+
 // The partial answer of an interrupted request is kept, and its calls answered as aborted.
 void handleAbort(Agent& agent) REQUIRES(agent.owner) {
     Message message;
@@ -278,7 +306,7 @@
     const std::string_view checked = failure.checkedText();
     if (!blocked && !overflowCompactionDone && !checked.empty() && isContextOverflowText(checked)) {
         sendNotice(agent, "\n[auto-compact: context overflow — compacting and retrying]\n");
-        (void)compact(agent, "overflow");
+        compactBeforeRetry(agent, "overflow");
         overflowCompactionDone = true;
         return nextTurn();
     }
@@ -407,7 +435,7 @@
 // An answer cut off by the output limit before the model's own cap compacts the conversation,
 // once per prompt, and is asked for again: local servers report a full context as such a stop.
 // When the service named the output limit itself, the count proves nothing and the answer is
-// kept. True when it compacted.
+// kept. True when it tried to compact, whether or not that worked: the request is repeated.
 bool compactAfterLengthCut(Agent& agent, const Model& model) REQUIRES(agent.owner) {
     if (agent.stream.stop != StreamStopCode::Length || agent.stream.stopAtNamedOutputLimit ||
         agent.lengthCompactionDone)
@@ -417,7 +445,7 @@
         return false;
     agent.lengthCompactionDone = true;
     sendNotice(agent, "\n[length-truncated response — compacting and retrying]\n");
-    (void)compact(agent, "length");
+    compactBeforeRetry(agent, "length");
     return true;
 }
 
